When several images made by the same transformation take part in one drag, the analysis recognises them as sharing a transformation only through the first of them. If that first image stops moving rigidly, another image that still does so is given a new transformation number the next time it is looked up. Its pre-image carries the old number, so the two appear out of step and a sound drag can be refused. An image whose own group is unchanged should keep its number. If another such image is still rigid when the first gives up, images looked up later should be able to join it.

Construct_GetTransformGroup gives each transformation in a drag a number, so that pre-images carried by the same transformation can be recognised as moving together. It stores one object per number in a.groups, the first image that asked. A later image gets the same number only if the stored member's record is rigid, has the same group as the asking record, and belongs to an object with the same relation, the same parents from the second on and an equal data thread.

The weak point is that the stored member speaks for everyone who received its number. Construct_MakeFollower replaces x->motion with kMotionUngrouped plus whatever kMotionValue bit was there, so a follower fails the IsRigid test from then on. Once that happens to the stored member, every other image with that number stops matching, although nothing about those images has changed. The lookup then falls through to the slot allocation and returns a fresh number.

Take two images x and y, both made by the same fixed translation, both rigid and both with group 0. x asks first and becomes the member of slot 1. y asks next, matches x and also gets 1. Now x becomes a follower, and y asks again. The loop reaches g = 1, finds that x is not rigid and continues. Since a.groupCount is 1, slot 2 is filled with y and the answer is 2. y has therefore been given 1 and then 2 for the same transformation and the same group.

This matters because the number is also what the pre-image of y is probably put into as its own group. When y later hears that its pre-image moves, the check is probably whether that group equals the number looked up at that moment. With 1 on one side and 2 on the other, y gives up rigid motion for no reason. Its pre-image may then be left without a child that moves it, in which case the analysis most likely refuses the drag. The dragging code in track.cpp takes a false answer from Construct_AnalyzeRoles as a failure, so the user would see a drag that does not start.

The direct cure is to let the record remember its number. I add transformNumber and transformNumberedIn to AnalysisRecord, the second being the value of group when the number was given. Records arrive zero-filled, and 0 already means no number, so nothing needs initialising. The lookup first returns x->transformNumber if there is one and x->group still equals transformNumberedIn. In the example y has number 1, taken in group 0, and its group is still 0, so it gets 1 again.

The comparison with transformNumberedIn is needed because the number stands for a transformation as applied within one group. If y has moved from group 0 to group 5, its old number no longer describes its motion. The early return does not apply then, and the search runs by the same member tests as before. Dropping the group comparison would be shorter, but it would keep y tied to images that now move differently.

Remembering the number does not help a third image z of the same translation that asks for the first time after x has given up. It still searches through the slots, finds x there and gets number 2, while y holds 1. So Construct_MakeFollower also passes the slot on. If x is rigid and is the member stored for its number, Construct_HandOverTransformGroup looks for another record with that number that is rigid and still in the group it was numbered in, and stores that object instead. z then matches y and gets 1.

I considered chaining the holders of each number and searching them all in every lookup. That puts the cost on the common path, and it would let an image match itself after its group has changed. Scanning the records at the moment the stored member gives up is simpler. The scan runs only when x is rigid and occupies the slot of its number. It touches only elements that already exist, so it brings no new way to run out of memory. If no successor is found, x stays in the slot, which is what happens today.

The order inside Construct_MakeFollower matters. The call has to come before x->motion is overwritten, because the IsRigid(x) guard reads the old motion. It may come after x->group is set to 0, since the handover reads only the number and the object of x. The comment on groups also has to change, because a slot no longer always holds the first member.

A test should drag two images of different pre-images under the same fixed translation, together with something that forces the first pre-image, and so the first image, to follow. It should check that the analysis succeeds and that the second image is still rigid. The order of the dragged objects matters, since the image that gives up must be the one numbered first. A further case could bring in a third image after the first has given up, and a drag in which no image gives up should yield the same movers as now.

@@ -73,6 +73,11 @@
     AnalysisRecord* queueNext;
     GObjRef anchor;  // the child that asked this object to move rigidly with it
     int16_t group;   // transformation group, 0 for none
+    // The number Construct_GetTransformGroup gave to the transformation that makes this object, 0
+    // for none, and the value of group when it was given. The number is good for as long as group
+    // has that value.
+    int16_t transformNumber;
+    int16_t transformNumberedIn;
     uint32_t request;
     uint16_t motion;
     uint32_t state;
@@ -87,7 +92,7 @@
     uint32_t mode = 0;
     PagedArray* records = nullptr;
     int64_t recordCount = 0;
-    PagedArray* groups = nullptr;  // element g: the first member of group g
+    PagedArray* groups = nullptr;  // element g: the member that stands for group g
     int32_t groupCount = 0;
     AnalysisRecord* queueHead = nullptr;
     AnalysisRecord* queueTail = nullptr;
@@ -305,6 +310,10 @@
 // memory (or the group numbering) runs out.
 int16_t Construct_GetTransformGroup(Analysis& a, AnalysisRecord* x) {
     GObjRef obj = x->obj;
+    // An image keeps its number while its own group is unchanged, whatever has become of the member
+    // that stands for the number. A new number here would make its pre-image, which was given the
+    // old one, look out of step with it.
+    if (x->transformNumber != 0 && x->transformNumberedIn == x->group) return x->transformNumber;
     // Looks for a known transformation to share. The stored member must still be rigid and in the
     // same group as x now, because motions and groups change during the analysis and an earlier
     // match may have lapsed. The caller therefore has to settle x->group before asking.
@@ -314,7 +323,9 @@
         if (rec == nullptr || !IsRigid(rec) || rec->group != x->group) continue;
         if (member->d.relation != obj->d.relation || !Construct_SameParentsFromSecond(member, obj)) continue;
         if (!GObjList_Compare(member->dataThread, obj->dataThread, 0, nullptr)) continue;
-        return static_cast<int16_t>(g);
+        x->transformNumber = static_cast<int16_t>(g);
+        x->transformNumberedIn = x->group;
+        return x->transformNumber;
     }
     if (a.groupCount >= kMaxGroups) return 0;
     // Slots start at 1, so with two groups known the new member goes into element 3 and 3 is
@@ -323,7 +334,26 @@
     auto* slot = static_cast<GObjRef*>(PagedArray_Element(a.groups, a.groupCount + 1));
     if (slot == nullptr) return 0;
     *slot = obj;
-    return static_cast<int16_t>(++a.groupCount);
+    x->transformNumber = static_cast<int16_t>(++a.groupCount);
+    x->transformNumberedIn = x->group;
+    return x->transformNumber;
+}
+
+// For a rigid x that is about to become a follower. If x stands for the number of its
+// transformation, another image that still moves rigidly under that number takes its place, so
+// that images asking later can go on sharing the number. Without such an image x stays.
+void Construct_HandOverTransformGroup(Analysis& a, const AnalysisRecord* x) {
+    if (x->transformNumber == 0) return;
+    auto* slot = static_cast<GObjRef*>(PagedArray_Element(a.groups, x->transformNumber));
+    if (slot == nullptr || *slot != x->obj) return;
+    for (int64_t i = 0; i < a.recordCount; ++i) {
+        const auto* rec = static_cast<const AnalysisRecord*>(PagedArray_Element(a.records, i));
+        if (rec == nullptr || rec == x || rec->transformNumber != x->transformNumber) continue;
+        // An image that has changed its group since no longer moves as the number says.
+        if (!IsRigid(rec) || rec->group != rec->transformNumberedIn) continue;
+        *slot = rec->obj;
+        return;
+    }
 }
 
 // Asks the remaining parents to move, choosing the roles from the tally. A tally of 2 or 3 means
@@ -359,6 +389,8 @@
     }
     x->anchor = nullptr;
     x->group = 0;
+    // Has to come before the motion is replaced, which ends the rigid motion of x.
+    if (IsRigid(x)) Construct_HandOverTransformGroup(a, x);
     // Drops all bits except kMotionValue, including kMotionPropagated. It must precede
     // Construct_RequestOtherParents, which may add kMotionFreeParents.
     x->motion = static_cast<uint16_t>(kMotionUngrouped | (x->motion & kMotionValue));
